Accent removal has a quick road for ordinary text, but a single character that it cannot handle spoils it for the whole text. One emoji or one Vietnamese letter in a long, mostly Latin text makes SupprimerAccents throw away what it has already produced and normalise everything from the start. Search normalisation over big texts is meant to stay cheap, so this matters. The full normalisation should be confined to the stretch of text that needs it, and ordinary emoji should not need it at all. The resulting strings must stay exactly the same.

SupprimerAccents works in two stages today. It first asks TSuppressionAccentsRapide::Appliquer to translate the text unit by unit, and if that returns false it decomposes the whole text with PlierChaine, drops the marks from U+0300 to U+036F and recomposes. The answer is right on both roads. The trouble is that the choice between them is made once for the entire text.

Appliquer returns false in two cases: when the table holds kAutre, and when a unit from U+0370 up is a surrogate or is not inert for NFD and NFC. At that moment sortie may already hold thousands of correct characters. The caller has to discard them, because what was written is incomplete. A long French text that ends with an emoji therefore pays for the quick pass and then for two normalisations of the full length.

Take "Été 🙂 à", which is eight UTF-16 units. Under the present lines the table gives "E", "t", "e" and a space, then the loop reads the high surrogate of U+1F642 and returns false. The whole text is then decomposed, stripped and recomposed into "Ete 🙂 a". The emoji has no decomposition and combines with nothing, so none of that work changes anything the table could not have given.

Two changes address this. First, the quick pass reads a valid surrogate pair as one code point and applies the same inertness test to it, so an inert pair is copied as two units. Second, when the quick pass meets something it cannot handle, it stops there and reports how far it got. The normalisers then take only the stretch that starts at that point, and the quick pass resumes after it. With these, "Été 🙂 à" goes through the table and the inert copy alone, and gives the same eight units.

The delicate part is where such a stretch may end. Normalising pieces separately gives the same string as normalising the whole only if nothing interacts across the cut. Ending at a character below U+0370 whose table value is not negative is safe. Such a character decomposes into a base that is kept, possibly followed by marks that are dropped, and that base neither reorders with nor composes onto what precedes it.

Ending at a character that the table drops would not be safe. U+034F lies in the removed range but has combining class 0, so it looks like a good boundary. Consider U+0591, U+034F, U+05B0. Once U+034F is gone, recomposition puts U+05B0 (class 10) before U+0591 (class 220). Cutting at U+034F would leave the two Hebrew marks in their first order. The stretch therefore runs on through dropped characters, and such a character also resets the count that I use to find the end.

The start of a stretch needs the same care. What the quick pass has written just before it is either a character below U+0370 without its marks or an inert one. Characters below U+0370 compose only with marks in the removed range, and inert characters do not interact with their neighbours at all. Dropped marks just before the stretch do no harm either, because no kept mark can stand before them on the quick side: a kept combining mark is not inert and would itself have opened a stretch.

I do not want to stop a stretch at the first safe character. In Greek or Cyrillic text many letters are not inert, since they can take an accent, and spaces and punctuation are safe characters. Stopping at each of them would mean a few small strings built per word, which is probably slower than one normalisation of the whole. So the stretch ends only once 64 consecutive safe characters have been read, and it ends before the first of them. Text in those scripts rarely has such a run, so it keeps being normalised in large pieces, much as today.

For a second example, take U+1EBF followed by 200 letters "a". The present loop gives up on the first unit, and all 201 units are decomposed and recomposed. In the new form the quick pass reads nothing, and the stretch is measured. The count reaches 64 at index 64, so the length is 64 + 1 - 64 = 1. The normalisers turn that one letter into "e", and the table handles the 200 others. The result is "e" followed by 200 "a" both ways.

The output buffer has to change as well. Today sortie is resized to the size of the text and written through a raw pointer, which is sound because each character yields at most one unit. A normalised stretch can be longer than its source: U+0958 decomposes into two characters that NFC does not put back together. The quick pass therefore grows sortie by the remaining length, writes through the pointer and truncates, while the normalised stretch is simply appended. Because the full size is reserved at the start, the growth normally costs no allocation.

Progress is guaranteed. A stretch always begins with a character the quick pass refused, which is either at or above U+0370 or has a negative table value, so the count is 0 after it and the length is at least 1. Cutting never separates a surrogate pair, since a stretch ends either at the end of the text or before a character below U+0370. A lone surrogate still goes to the normalisers, as it does now.

The constructor already performs the decompose, strip and recompose sequence for single characters, and SupprimerAccents has its own copy of it with the same range test. Both can share one member function and one predicate for the removed marks. That function uses the FNfd and FNfc pointers of the class directly instead of going through PlierChaine. The flags passed there are fixed and valid, so checking them again brings nothing, and a normaliser failure should still raise the same exception, since PlierChaine probably relies on the same Normaliser.

One alternative is to keep the output produced so far and normalise everything from the refused character to the end. It is simpler, but an emoji-like refusal near the start of a long text would gain nothing. Another is to extend the table beyond U+0370, which would cover Vietnamese letters but would still leave the all-or-nothing decision in place for whatever lies outside it. Callers such as the cell list in TalmeoListeCellules pass short fragments, and for those the new form does about the same work as before.

A test should pin down that the result equals the whole-text sequence: PlierChaine with MAP_COMPOSITE, removal of U+0300 to U+036F, then PlierChaine with MAP_PRECOMPOSED. Useful inputs are an emoji between accented words, U+1EBF before and after more than 64 Latin letters, a Hangul syllable in a long French text, the U+0591, U+034F, U+05B0 sequence placed after such a text, U+0958 followed by a long Latin run, and a lone surrogate. Runs of 63, 64 and 65 safe characters between two Vietnamese letters would cover the limit itself.

@@ -3,9 +3,9 @@
  * is given. The position searches count from 1 and give 0 for "not found". Folding goes through
  * PlierChaine, which checks the flags, then applies the requested steps one after the other with
  * ICU's normalisers and character properties. Search normalisation chains Turkish i replacement,
- * accent removal and lower case in that order; accent removal first tries a per-character table
- * and falls back on PlierChaine. That table is the one state kept between calls, built when a text
- * first needs it.
+ * accent removal and lower case in that order; accent removal goes through a per-character table
+ * and hands to the normalisers only the stretches of text that the table cannot treat. That table
+ * is the one state kept between calls, built when a text first needs it.
  */
 #include "Texte/Chaine.h"
 
@@ -23,6 +23,9 @@
 // Covers NUL, tab, CR, LF and space, but not the no-break space U+00A0, which Rogner therefore
 // keeps.
 bool EstBlancOuControle(QChar c) { return c.unicode() <= 0x20; }
+
+// The combining marks that accent removal drops; those of other blocks stay.
+bool EstMarqueSupprimee(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 
 // Folding fails the way the platform call does: through the last system error, naming the call.
 [[noreturn]] void LeverErreurPliage() {
@@ -169,9 +172,10 @@
   return false;
 }
 
-// Accent removal character by character, for the texts where it gives what decomposing, dropping the marks and
-// recomposing gives: below U+0370 each character has a fixed result (drawn from the normalisers themselves),
-// and above, characters that no normalisation touches stay.
+// Accent removal: the result is that of decomposing the text, dropping the marks and recomposing, but most
+// characters are treated one by one. Below U+0370 each character has a fixed result (drawn from the normalisers
+// themselves), and above, characters that no normalisation touches stay. The normalisers see only the stretches
+// that hold something else.
 class TSuppressionAccentsRapide {
  public:
   // Negative, so that neither can be mistaken for a UTF-16 unit stored in the same table.
@@ -182,39 +186,87 @@
       // For U+00E9, NFD gives "e" and U+0301, the mark is dropped and the table holds "e". U+00D8
       // has no decomposition and maps to itself, and a combining mark alone leaves nothing, hence
       // kSupprime.
-      QString resultat = Normaliser(FNfd, QStringView(&c, 1));
-      resultat.removeIf([](QChar m) { return m.unicode() >= 0x0300 && m.unicode() <= 0x036F; });
-      resultat = Normaliser(FNfc, resultat);
+      QString resultat;
+      AjouterNormalise(QStringView(&c, 1), resultat);
       FTable[c] = resultat.isEmpty() ? kSupprime : resultat.size() == 1 ? int32_t(resultat[0].unicode()) : kAutre;
     }
   }
 
-  // False when a character needs the full normalisation.
-  bool Appliquer(QStringView texte, QString& sortie) const {
-    // Each character yields one unit at most, so the input's size is enough for writing through
+  QString Appliquer(QStringView texte) const {
+    QString sortie;
+    sortie.reserve(texte.size());
+    qsizetype i = 0;
+    for (;;) {
+      i += AjouterDirect(texte.mid(i), sortie);
+      if (i == texte.size()) return sortie;
+      const qsizetype n = LongueurANormaliser(texte.mid(i));
+      AjouterNormalise(texte.mid(i, n), sortie);
+      i += n;
+    }
+  }
+
+ private:
+  // Treats the head of the text character by character and returns the number of units read. It stops
+  // before the first character that needs the normalisers, such as U+1EBF, which decomposes into "e"
+  // and two marks.
+  qsizetype AjouterDirect(QStringView texte, QString& sortie) const {
+    // No character yields more units than it has, so the input's size is enough for writing through
     // the raw pointer; the final truncate drops the unused end.
-    sortie.resize(texte.size());
-    QChar* s = sortie.data();
-    for (QChar q : texte) {
-      const char16_t c = q.unicode();
+    const qsizetype base = sortie.size();
+    sortie.resize(base + texte.size());
+    QChar* s = sortie.data() + base;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+      const char16_t c = texte[i].unicode();
       if (c < kLimite) {
         const int32_t r = FTable[c];
-        // What was written to sortie so far is incomplete: after false the caller must discard it.
-        if (r == kAutre) return false;
+        if (r == kAutre) break;
         if (r != kSupprime) *s++ = QChar(char16_t(r));
-      } else if (!q.isSurrogate() && unorm2_isInert(FNfd, c) && unorm2_isInert(FNfc, c)) {
-        *s++ = q;
+        ++i;
+      } else if (!QChar::isSurrogate(c)) {
+        if (!EstInerte(c)) break;
+        *s++ = texte[i++];
       } else {
-        // Surrogates and characters that normalisation may change or combine with a neighbour give
-        // up here, such as U+1EBF, which decomposes into "e" and two marks.
-        return false;
+        // A lone surrogate is left to the normalisers; most pairs, emoji among them, are inert.
+        if (!QChar::isHighSurrogate(c) || i + 1 == texte.size() || !texte[i + 1].isLowSurrogate()) break;
+        if (!EstInerte(QChar::surrogateToUcs4(texte[i], texte[i + 1]))) break;
+        *s++ = texte[i++];
+        *s++ = texte[i++];
       }
     }
     sortie.truncate(s - sortie.constData());
-    return true;
-  }
-
- private:
+    return i;
+  }
+
+  // Length of the stretch to normalise at the head of the text. It ends before a long run of
+  // characters that the table keeps: nothing composes or changes order across such a character. A
+  // dropped mark is no place to cut, since the marks on both sides of it may still change order.
+  qsizetype LongueurANormaliser(QStringView texte) const {
+    int suite = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+      const char16_t c = texte[i].unicode();
+      suite = (c < kLimite && FTable[c] >= 0) ? suite + 1 : 0;
+      if (suite == kSuiteDirecte) return i + 1 - kSuiteDirecte;
+    }
+    return texte.size();
+  }
+
+  // The full treatment. Recomposing restores what NFD split without using the dropped marks, such as
+  // Hangul syllables: U+AC00 becomes U+1100 U+1161, then U+AC00 again.
+  void AjouterNormalise(QStringView texte, QString& sortie) const {
+    QString decompose = Normaliser(FNfd, texte);
+    decompose.removeIf(EstMarqueSupprimee);
+    sortie.append(Normaliser(FNfc, decompose));
+  }
+
+  // Neither changed by a normalisation nor combined with a neighbour.
+  bool EstInerte(char32_t c) const {
+    return unorm2_isInert(FNfd, UChar32(c)) && unorm2_isInert(FNfc, UChar32(c));
+  }
+
+  // Characters kept by the table that must follow one another before a stretch ends: with fewer, a
+  // Greek or Cyrillic text would be normalised word by word, at a higher cost than in one go.
+  static constexpr int kSuiteDirecte = 64;
   static constexpr char16_t kLimite = 0x0370;
   const UNormalizer2* FNfd;
   const UNormalizer2* FNfc;
@@ -385,13 +437,7 @@
   if (!aDecomposer) return texte.toString();
   // Built once, on the first text with a character from U+00C0 up; later calls reuse it.
   static const TSuppressionAccentsRapide rapide;
-  QString resultat;
-  if (rapide.Appliquer(texte, resultat)) return resultat;
-  QString decompose = PlierChaine(texte, MAP_COMPOSITE);
-  decompose.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
-  // Recomposing restores what NFD split without using these marks, such as Hangul syllables:
-  // U+AC00 becomes U+1100 U+1161, then U+AC00 again.
-  return PlierChaine(decompose, MAP_PRECOMPOSED);
+  return rapide.Appliquer(texte);
 }
 
 QString DevelopperLigatures(QStringView texte) { return PlierChaine(texte, MAP_EXPAND_LIGATURES); }
